Make `FinalLayout::for_each_node` read ahead for every item it visits. Today only the side's own items get any look-ahead. Items brought over from the other side are visited one by one, each waiting on memory for its node. On a first sync, where nearly everything is brought in, the walk gains nothing. Even for own items, the first ones are not covered, and the parent that a move sets is not asked for, although visitors read it. The same items must still be visited once each, in the same order and with the same arguments.

`for_each_node` runs two loops. The first goes over `entries`, this side's own tree, and asks for memory ahead of use: at index `k` it prefetches the move of entry `k + 16`, and it reads the move of entry `k + 8` to prefetch the name that move gives. The second goes over `brought_list_`, and it has no look-ahead. For each number it calls `node(rank)`, checks the pointer and visits the node.

The second loop matters most when the plan is large. On a first sync the local tree is empty and the server's items arrive as `ApplyRemoteCreate`, so `entries` is empty on the local side and the whole walk happens in the second loop. Each step there needs the node pointer from a table indexed by number, then the node itself, and usually the item's move as well. `brought_list_` follows the order of the resolutions, which probably has little to do with where the nodes lie in memory, so each step can wait for its own reads before the next step starts.

The first loop has two smaller gaps. Its earliest prefetch, at `k = 0`, is for entry 16, so the moves of entries 0 to 15 are never asked for. Those of entries 8 to 15 are read directly by the second check while `k` runs from 0 to 7. The other gap is that only `name` is followed. A `PendingMove` also has a `parent` pointer, and an item that moves to another folder without a rename has a null `name`, so nothing its move points to is fetched.

That second gap affects real callers. The cycle check and the search for kept folders both ask the layout for `parent_of` while they walk, and neither needs the name for that. They benefit from the move's slot being fetched, but then wait for the `ParentChange` it points to. Only the visitor that computes final places uses both fields.

The two loops need the same schedule: request a table slot early, read it a few items later to find the next address, and visit a few items after that. I put this schedule in one file-local template, `for_each_fetched_ahead`, which takes a `fetch` stage, an `ask` stage and the visit. Copying the bounds checks into the second loop would be shorter at first, but both copies would then need the same correction for their first items, and they could drift apart.

`flat_index.hpp` already has `for_each_asked_ahead`, which runs `ask` eight items before `visit` and hands the answer over. It also asks for the first eight items before any visit, so it has no gap at the start. One stage is not enough here, because the node's address is itself in a table that should be fetched first. I therefore build on that function: the wrapper runs `fetch` for the first eight items, and each `ask(i)` is preceded by `fetch(i + 8)` when that index exists. Steady-state distances stay at 16 and 8, as in the present loop.

For own items, `fetch` prefetches both the `brought_in_` flag and the `moves_` slot. `ask` then reads the flag and, if the item is not brought in, fetches the targets of its move. It returns the flag's meaning as a `bool`, so the visit does not read the table again. An item that this tree holds but the plan brings in is still skipped in this pass and left to the second one, and no fetches are spent on its move's targets.

For brought-in items, `fetch` covers the slot in the other tree's node table and the `moves_` slot. `ask` reads the pointer, prefetches the node and the move's targets, and passes the pointer on to the visit. I take the table directly from `ids_`, `remote_nodes()` on the local side and `local_nodes()` on the server side, because a prefetch needs the slot's address and `node(rank)` only gives its content. Every number in `brought_list_` should have its flag set, so `node` should choose the same tree. That is the one equivalence I have to confirm against `node` itself.

Take a local side with an empty tree and 20 created items. Today the first loop runs zero times, the second runs 20 times, and no prefetch is issued. With the new code, `fetch` runs for items 0 to 7, then `ask` runs for items 0 to 7 while `fetch` runs for items 8 to 15, and only then is item 0 visited. Just before that visit, item 8 is asked for and item 16 is fetched. The visitor receives the same 20 pairs of node and number, from first to last in `brought_list_`.

Now take three own items where the item at index 1 moves under another folder and keeps its name. Today `k + 16` and `k + 8` are never below 3, so neither prefetch runs, and even in a longer list the null `name` would fetch nothing. With the new code all three flags and move slots are requested first. `ask(1)` then finds a null `name`, skips it, and prefetches the `ParentChange` behind `parent`. The three visits still come as 0, 1, 2.

Null pointers need care in two places. A brought-in number whose node the other tree lacks gives null, and today's loop skips it silently. The new visit skips it too, and `ask` does not follow it. For moves, both fields are checked before they are prefetched, as the present code already does for `name`, so items without a move cost no request for address zero.

Reading the flags and pointers up to eight items early cannot change the outcome. `for_each_node` is const, and the tables it reads belong to the layout or to `ids_`, whose trees have to stay unchanged while the layout is in use. Layouts built from no resolutions, which the plan builder does create, have an empty `brought_list_`, so the second walk makes no calls at all. The public signature and the `std::function` visitor stay as they are, so no caller needs to change.

Prefetching has no visible effect, so a test should pin down what must not move. It should compare the visited sequence with the own entries that are not brought in, followed by the brought-in ones in resolution order, with counts of 0, 1, 7, 8, 9, 16 and 17 on each part, because the bounds sit there. Further cases should cover an item present in both trees and brought in, which must appear once with the other side's node, and one that the other tree lacks, which must not appear. Whether the walk is faster has to be measured on trees larger than the cache; I make no claim about how much.

@@ -3,11 +3,43 @@
  * up on one side. sort_out fills the tables once, from the factory functions; afterwards node
  * picks the tree an item comes from, and parent_of and final_place lay the moves over that node
  * without changing it. Deletions are only recorded: node and for_each_node still give deleted
- * items, so a caller that wants them gone must ask deleted.
+ * items, so a caller that wants them gone must ask deleted. for_each_node has what a visit reads
+ * fetched some items ahead, for the side's own items and for those brought in alike.
  */
 #include "final_layout.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "flat_index.hpp"
+
 namespace tirva::sync::reconcile {
+
+namespace {
+
+// Has what a move points to, the new name and the new parent, fetched without waiting.
+void fetch_targets(const PendingMove& move) {
+    if (move.name != nullptr) __builtin_prefetch(move.name);
+    if (move.parent != nullptr) __builtin_prefetch(move.parent);
+}
+
+// Calls `visit(i, ask(i))` for every i below `count` in turn. `ask(i)` runs a few items before
+// the visit and `fetch(i)` a few items before that, so that `ask` can read what `fetch` had
+// fetched, and have fetched in turn what it finds there.
+template <typename Fetch, typename Ask, typename Visit>
+void for_each_fetched_ahead(std::size_t count, const Fetch& fetch, const Ask& ask,
+                            const Visit& visit) {
+    constexpr std::size_t kAhead = 8;
+    // The first items have no earlier ones to be fetched from.
+    for (std::size_t i = 0; i < std::min(count, kAhead); ++i) fetch(i);
+    const auto fetch_and_ask = [&](std::size_t i) {
+        if (i + kAhead < count) fetch(i + kAhead);
+        return ask(i);
+    };
+    for_each_asked_ahead(count, fetch_and_ask, visit);
+}
+
+}  // namespace
 
 FinalLayout::FinalLayout(const IdRanks& ids, bool local)
     : ids_(ids),
@@ -91,29 +123,45 @@
 
 void FinalLayout::for_each_node(const std::function<void(const TreeNode&, IdRank)>& visit) const {
     // The nodes come in memory order, their numbers and so their moves in no order: a node's
-    // move, then the name it gives, are asked for some nodes ahead, so that these reads overlap.
-    constexpr std::size_t kAhead = 8;
+    // flag and move, then the name and parent the move sets, are asked for some nodes ahead, so
+    // that these reads overlap.
     const IdRanks::Entries& entries = local_ ? ids_.local_entries() : ids_.remote_entries();
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        // Entry 16 has its move fetched at k = 0; at k = 8 that move is read to fetch its name; at
-        // k = 16 it is visited. The bounds checks are needed because entries is really read, not
-        // just prefetched.
-        if (k + 2 * kAhead < entries.size()) {
-            __builtin_prefetch(&moves_[entries[k + 2 * kAhead].rank]);
-        }
-        if (k + kAhead < entries.size()) {
-            if (const NodeName* name = moves_[entries[k + kAhead].rank].name) {
-                __builtin_prefetch(name);
-            }
-        }
+    const auto fetch_own = [&](std::size_t k) {
+        __builtin_prefetch(&brought_in_[entries[k].rank]);
+        __builtin_prefetch(&moves_[entries[k].rank]);
+    };
+    const auto ask_own = [&](std::size_t k) {
+        const IdRank rank = entries[k].rank;
+        const bool own = brought_in_[rank] == 0;
+        if (own) fetch_targets(moves_[rank]);
+        return own;
+    };
+    for_each_fetched_ahead(entries.size(), fetch_own, ask_own, [&](std::size_t k, bool own) {
         const IdRanks::Entry& entry = entries[k];
         // An item brought in while this side's tree also holds it is skipped here and visited
         // below with the other side's node, so never twice.
-        if (brought_in_[entry.rank] == 0) visit(entry.node(), entry.rank);
-    }
-    for (const IdRank rank : brought_list_) {
-        if (const TreeNode* brought = node(rank)) visit(*brought, rank);
-    }
+        if (own) visit(entry.node(), entry.rank);
+    });
+    // The items brought in are the other tree's nodes in the order of their resolutions, so the
+    // nodes themselves are asked for ahead as well. One the other tree lacks is passed over.
+    const std::vector<const TreeNode*>& others =
+        local_ ? ids_.remote_nodes() : ids_.local_nodes();
+    const auto fetch_brought = [&](std::size_t k) {
+        __builtin_prefetch(&others[brought_list_[k]]);
+        __builtin_prefetch(&moves_[brought_list_[k]]);
+    };
+    const auto ask_brought = [&](std::size_t k) {
+        const TreeNode* brought = others[brought_list_[k]];
+        if (brought != nullptr) {
+            __builtin_prefetch(brought);
+            fetch_targets(moves_[brought_list_[k]]);
+        }
+        return brought;
+    };
+    for_each_fetched_ahead(brought_list_.size(), fetch_brought, ask_brought,
+                           [&](std::size_t k, const TreeNode* brought) {
+                               if (brought != nullptr) visit(*brought, brought_list_[k]);
+                           });
 }
 
 }  // namespace tirva::sync::reconcile
